The gunzip fuzz target repeats itself and mixes setup with the promises it checks. The in-memory source file is made, filled, named and closed by hand in the middle of GunzipFile, paths in the output folder are glued together in three places, the folder listing is a manual opendir loop, and UnzipStore spells out the same range copy and comparison twice. Please simplify this so that GunzipFile and UnzipStore read mainly as the promises they state. Every check must stay as strict as it is now, and the same inputs must still reach the same members with the same arguments.

GunzipFile is meant to state a promise about GUnZipFile: one file in the folder with the right content, or nothing at all. At present its first half is plumbing. It creates a memfd, loops over write with a running `done` offset, builds a /proc/self/fd path from the descriptor, and later has to remember `close(fd)` once zlib's reader has finished with the source. A reader has to get through all that before reaching the call that matters.

The smaller repetitions have the same effect. The expression that joins the folder, a slash and a name appears for the requested destination, for the check on the written path and for the unlink loop. In UnzipStore the input span is copied into a vector twice and compared with a four-iterator `std::equal` twice, although the two comparisons ask the same question: are these the bytes we started with?

For the source file I want a small class, MemoryFile, that owns the descriptor. Its constructor creates the memfd and writes the bytes, `path()` gives the name under /proc, and the destructor closes it. A plain helper that returns the descriptor would shorten GunzipFile as well, but the caller would still have to build the path and place the close correctly. The lifetime is the awkward part, because the path works only while the descriptor is open, so it belongs with the object. Copying is deleted, since two owners would close the same descriptor twice.

The write loop can also lose its offset. The constructor takes the span by value, so it can write from the front and replace the span with the rest until it is empty. For 10 bytes where write accepts 4 and then 6, the present loop moves `done` from 0 to 4 to 10, while the new one shrinks the span from 10 to 6 to 0. Both write the same bytes in the same order, and both still abort when write returns zero or a negative value. An empty input never enters either loop and gives an empty file.

The one shift in timing is the close. Today it comes right after ReadByZlib; with the class it comes when GunzipFile returns, after the folder has been listed and cleaned. That is harmless, because the memfd has no entry in the output folder and so cannot appear in `left`. The source is still open for both of its readers, the Invoke call and ReadByZlib, and that is the ordering that matters.

For the paths, a PathOf member on Fixture is enough, as the folder already lives there. Take a folder `/tmp/f` and a descriptor numbered 5. Today the arguments are `/proc/self/fd/5` and `/tmp/f/out`; afterwards `source.path()` and `fixture.PathOf("out")` produce the same two strings. If the only entry left is `out`, the written path is still compared with `/tmp/f/out`, and the unlink still gets that path.

Entries can use `std::filesystem::directory_iterator`, which skips the dot and dot-dot entries itself and closes the directory when it is done. I use the constructor that takes an `std::error_code` so that a folder that cannot be opened still fails a FUZZ_CHECK, as the null check on `opendir` does now. Taking `filename().string()` of each entry gives the bare name that `d_name` gives, so the later comparison with `out` is unaffected. The order of names is unspecified in both versions, and nothing relies on it, because the success branch requires exactly one entry.

There is one small difference in that listing. Today a readdir failure part-way through looks like the end of the directory, because a null result simply stops the loop. The range-for over the iterator throws on such a failure, which ends the run instead of passing over it. That is stricter, if it ever happens on a local temporary folder at all, so I accept it rather than write a manual increment loop to hide the error.

In UnzipStore I make one const vector, `original`, and compare against it with `==`. Vector equality covers both length and content, which is exactly what the four-iterator `std::equal` checks. An alternative is a helper comparing two spans, but with `original` at hand the ordinary operator says the same thing without another function. The price is one more copy of the input per run, which is small next to compressing it at level 9.

I keep `store` and `round` as separate vectors instead of assigning `original` back into `store`. After an arbitrary decompression, `store` may have more capacity than the input needs, and reusing it could give CompressBytes slack that a sanitizer might not flag. A fresh copy keeps the round trip starting from a vector of its own, as it does today.

Take the bytes 1, 2, 3 with an expected size of 10. They are not a zlib stream, so UncompressBytes answers a negative code and must leave the three bytes alone; the present code compares `store` with the span, the new code with `original`, and both hold. The round trip then compresses 1, 2, 3, restores them with size 3, and requires 1, 2, 3 again. Putting the calls directly inside FUZZ_CHECK is safe, because the macro evaluates its condition exactly once and is not compiled out in any build mode.

A `Bytes` alias for `std::vector<uint8_t>` completes the tidying, since ReadByZlib, ReadWritten, the comparison in GunzipFile and UnzipStore all pass that type around. The includes follow: `dirent.h` and `algorithm` go, because the directory loop and `std::equal` were what needed them, and `filesystem` and `system_error` come in.

This target is itself the test, so the promises must survive intact: a zero status, a single entry matching the by-reference path, the exact name when asked for, content equal to zlib's, an empty folder otherwise, and both store checks. All of them remain. The only visible trace on a failed check is that the condition text printed by FUZZ_CHECK differs where the expression is written differently, and the line number where the check has moved. Replaying an existing corpus is the sensible confirmation, with one input for an extracted file, one for a refused file and one for the store path.

@@ -3,17 +3,17 @@
 // plain name, or nothing is written at all; no temporary file is left behind.
 // What GUnZipFile writes is what zlib's own gzip reader reads from the file, and
 // a file that reader finds damaged is never extracted.
-#include <algorithm>
-#include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compression/store_compression.h"
@@ -45,26 +45,28 @@
     static Fixture fixture;
     return fixture;
   }
+
+  // The path of a name directly in the folder.
+  std::string PathOf(const std::string& name) const { return folder + "/" + name; }
 };
 
+using Bytes = std::vector<uint8_t>;
+
 std::vector<std::string> Entries(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  FUZZ_CHECK(!error);
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  FUZZ_CHECK(dir != nullptr);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   return names;
 }
 
 // All that zlib's gzip reader gives for a file, through every member (it stops
 // quietly at bytes that start no member); nothing when it reports damage.
-std::optional<std::vector<uint8_t>> ReadByZlib(const std::string& path) {
+std::optional<Bytes> ReadByZlib(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   FUZZ_CHECK(file != nullptr);
-  std::vector<uint8_t> content;
+  Bytes content;
   uint8_t buffer[65536];
   int got = 0;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0) content.insert(content.end(), buffer, buffer + got);
@@ -75,29 +77,42 @@
   return content;
 }
 
-std::vector<uint8_t> ReadWritten(const std::string& path) {
+Bytes ReadWritten(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file of the given bytes, held in memory; its path can be opened for as long
+// as the object lives.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::span<const uint8_t> bytes) : fd_(memfd_create("quillon-fuzz", MFD_CLOEXEC)) {
+    FUZZ_CHECK(fd_ >= 0);
+    while (!bytes.empty()) {
+      const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
+      FUZZ_CHECK(wrote > 0);
+      bytes = bytes.subspan(static_cast<size_t>(wrote));
+    }
+  }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  const int fd_;
+};
+
 void GunzipFile(Fixture& fixture, bool exact_path, std::span<const uint8_t> bytes) {
-  const int fd = memfd_create("quillon-fuzz", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    FUZZ_CHECK(wrote > 0);
-    done += static_cast<size_t>(wrote);
-  }
-  const std::string source = "/proc/self/fd/" + std::to_string(fd);
-  const std::string given = fixture.folder + "/out";
-  std::vector<Variant> args{Variant::Bstr(Utf8ToUtf16(source)), Variant::Bstr(Utf8ToUtf16(given)),
-                            Variant::Bool(exact_path)};
+  const MemoryFile source(bytes);
+  std::vector<Variant> args{Variant::Bstr(Utf8ToUtf16(source.path())),
+                            Variant::Bstr(Utf8ToUtf16(fixture.PathOf("out"))), Variant::Bool(exact_path)};
   Variant result;
   ExceptionInfo exception;
   const HResult status = fixture.ops->Invoke(fixture.gunzip, kDispatchMethod, args, &result, &exception);
   FUZZ_CHECK(status == 0);
-  const std::optional<std::vector<uint8_t>> by_zlib = ReadByZlib(source);
-  close(fd);
+  const std::optional<Bytes> by_zlib = ReadByZlib(source.path());
 
   const std::vector<std::string> left = Entries(fixture.folder);
   if (result == Variant::I2(0)) {
@@ -105,26 +120,25 @@
     FUZZ_CHECK(left.size() == 1);
     FUZZ_CHECK(args[1].vt() == VT_BSTR);
     const std::string written = Utf16ToUtf8(args[1].bstr());
-    FUZZ_CHECK(written == fixture.folder + "/" + left[0]);
+    FUZZ_CHECK(written == fixture.PathOf(left[0]));
     if (exact_path) FUZZ_CHECK(left[0] == "out");
     FUZZ_CHECK(by_zlib.has_value() && ReadWritten(written) == *by_zlib);
   } else {
     FUZZ_CHECK(left.empty());
   }
-  for (const std::string& name : left) unlink((fixture.folder + "/" + name).c_str());
+  for (const std::string& name : left) unlink(fixture.PathOf(name).c_str());
 }
 
 void UnzipStore(std::span<const uint8_t> bytes, int32_t expected_size) {
-  std::vector<uint8_t> store(bytes.begin(), bytes.end());
-  const int32_t result = UncompressBytes(store, expected_size);
-  if (result != 0) FUZZ_CHECK(std::equal(store.begin(), store.end(), bytes.begin(), bytes.end()));
+  const Bytes original(bytes.begin(), bytes.end());
+  Bytes store = original;
+  if (UncompressBytes(store, expected_size) != 0) FUZZ_CHECK(store == original);
 
   // What Zip makes, Unzip restores with the size it had.
-  std::vector<uint8_t> round(bytes.begin(), bytes.end());
-  const int32_t compressed = CompressBytes(round);
-  FUZZ_CHECK(compressed >= 0);
-  FUZZ_CHECK(UncompressBytes(round, static_cast<int32_t>(bytes.size())) == 0);
-  FUZZ_CHECK(std::equal(round.begin(), round.end(), bytes.begin(), bytes.end()));
+  Bytes round = original;
+  FUZZ_CHECK(CompressBytes(round) >= 0);
+  FUZZ_CHECK(UncompressBytes(round, static_cast<int32_t>(original.size())) == 0);
+  FUZZ_CHECK(round == original);
 }
 
 }  // namespace
